When a PDF cannot be read completely, because the disk returns an error or the file is truncated while it is in use, the reason is lost. The open error gives only PDFium's own verdict. A page whose data could not be fetched can come back as a successful render with parts missing, or as empty text. Opening a document, loading a page, rendering it and extracting its text should fail in that situation, with an error that says what went wrong and at which file offset. Documents whose file reads normally must behave exactly as before.

PDFium never touches the file itself. It calls `read_block` with an offset and a size, and the callback answers 1 or 0. The callback sees the difference between a system error and a short read, because `read_at` returns either an `Error` with text or the number of bytes read. It then folds both into a plain 0, and the text of the error is dropped on that line. Nothing after it can recover the reason.

The loss shows up in two ways. When `FPDF_LoadCustomDocument` returns null, the message is built from `FPDF_GetLastError`, which reports PDFium's opinion of a document it has seen only in part. That opinion probably blames the content of the file, so a user goes looking for corruption when the disk or a network mount is at fault.

The second way is quieter. PDFium is built to tolerate damaged files, so a missing block need not make a call fail. `FPDF_LoadPage` may return a page, `FPDF_RenderPageBitmap` returns nothing at all, and `FPDFText_GetBoundedText` may simply give a count of 0. In `text()` the last case ends in `return std::string()`, which is also the answer for a page with an empty text layer. I know that the program feeds these renders and texts into its document analysis, so an unreadable page could be taken for a blank one.

The fix therefore has to start in the callback, the one place that knows the reason. I put the `FileReader` into a small struct, `PdfiumFileSource`, together with a `failure` string, and hand PDFium the address of that struct as the context. The struct lives inside `State`, which is already a heap object so that PDFium's pointers stay valid when a `PdfDocument` moves. The comment in `State` that lists those pointers has to name `source` instead of `file`.

Throwing from the callback is not an option, because the exception would have to unwind through PDFium's frames. A thread-local slot for the last error would work, but it would separate the failure from the document it belongs to. Writing a log line would leave the silent case as it is, since the caller would still receive a successful result.

I keep only the first failure, and I keep it for as long as the document is open. The first one is usually the cause and later ones its consequences. Clearing it before each operation looks tidier, but PDFium probably caches objects it has parsed, including those it gave up on. A later call could then succeed without any new read and still give an incomplete page. The price is that one passing error makes the open document unusable for loading, rendering and text, and opening it again is the way out.

Not every 0 from the callback means that the file failed. A damaged document can name an offset past its own end, and PDFium might ask for it. Take a file of 100,000 bytes and a request for 512 bytes at offset 99,800. The read gives 200 bytes and the callback returns 0 today. It still returns 0 under the new code, but nothing is recorded, because 512 is larger than the 200 bytes that remain after that offset. PDFium keeps its freedom to repair such a document, and no new error appears for it.

Now take the same 100,000-byte file, truncated to 40,000 bytes after it was opened, and a request for 512 bytes at offset 90,000. Today the read gives 0 bytes, the callback returns 0, and if PDFium then finds no characters `text()` returns an empty string. With the new code the request lies inside the size seen at open, so `failure` becomes "the file became shorter while it was open: 0 of 512 bytes at offset 90000". `text()` then fails with "PDFium could not read the text of the page: " followed by that sentence. A system error produces "reading the file at offset 90000 failed: " and the reader's own text.

Opening needs two checks. If there is no document, a recorded failure takes the place of the text for PDFium's code, and without a failure the present message stays as it is. If there is a document despite a failed read, PDFium may have rebuilt it from the blocks it did receive, and its page count could be too low. Some callers return `page_count()` directly, and that function has no way to report an error, so the open itself must fail.

That second check happens when the document and perhaps a form environment already exist, and returning while only `State` holds them would leak both. I construct the `PdfDocument` first and check afterwards, so that its destructor does the closing. The check sits after the form environment is set up, which also covers any read made during that step.

`PdfPage::load` follows the same pattern. The `PdfPage` is built before the checks, so a page that PDFium did load is closed again when the read failure turns it into an error. It may be built around a null pointer, and the destructor has to tolerate that anyway, because a moved-from page holds null too. The message "PDFium could not load page {}" keeps its wording and gains the reason after a colon when there is one.

In `render_pixels` the check comes after the bitmap object has been destroyed and after the test of its layout, so the existing error for an unreadable bitmap keeps its precedence. The buffer and the pixel reservation belong to `page`, and the early return just above already relies on that. `render` probably goes through `render_pixels` and would then pass the same error on, which I still have to confirm. In `text()` the check follows `FPDFText_ClosePage`, so the text page is released on the new path as well.

The combination of a fixed text and an optional reason occurs in several places, so one helper, `pdfium_call_error`, builds it. When no failure is recorded it returns the given text unchanged. That matters for "PDFium gave no text page", which goes through the helper in both situations and must read the same as now for a healthy file.

A test can copy a multi-page PDF, open it, truncate the copy and then load, render or extract the text of a late page, expecting an error that contains "became shorter while it was open". The file should be large enough that PDFium has not already buffered the page. A second test should open a file that was damaged before opening and pin its present message, which shows that ordinary corruption is not reported as a read failure. No locking is needed for the new string, since documents are used under the PDFium lock.

@@ -5,6 +5,8 @@
  * A caller takes the lock, opens a document under it, loads pages from that document and lets them
  * go in reverse order, because a page calls through its document's state. Pixels are drawn into a
  * buffer owned by this code, which passes from page to page through a thread-local slot.
+ * A failed read of the file is remembered with the open document: opening it, loading a page,
+ * drawing and reading text then end in an error that gives the reason.
  */
 #include "documents/pdfium_library.h"
 
@@ -302,28 +304,67 @@
     return lock_pdfium(pdfium_library());
 }
 
+// The file of an open document and the first read of it that failed. PDFium learns from get_block
+// just that a block is missing, and it may go on without the block and report success. The reason
+// is kept here for the code that called PDFium.
+struct PdfiumFileSource {
+    FileReader file;
+    // Empty while no read has failed. Once set it stays while the document is open: PDFium may
+    // keep what it built without the block, so later results cannot be trusted either.
+    std::string failure{};
+};
+
 // What an open document holds: PDFium reads the file through `access` until it is closed.
 struct PdfDocument::State {
-    // PDFium keeps pointers to `access`, `file` and `form_info`. They live in this heap object so
-    // that moving the PdfDocument does not change their addresses.
+    // PDFium keeps pointers to `access`, `source` and `form_info`. They live in this heap object
+    // so that moving the PdfDocument does not change their addresses.
     const PdfiumApi* api{nullptr};
-    FileReader file;
+    PdfiumFileSource source;
     PdfiumFileAccess access{};
     void* document{nullptr};
     void* form{nullptr};
     std::array<unsigned char, kFormFillInfoBytes> form_info{};
 
-    explicit State(FileReader reader) : file(std::move(reader)) {}
+    explicit State(FileReader reader) : source{std::move(reader), {}} {}
 };
 
 namespace {
 
-// `context` is the State's `file`. A short read counts as a failure, for instance when the file
+// Describes a read that gave an error or fewer than `size` bytes, for a block that lay inside the
+// file when it was opened. Never empty.
+std::string read_failure_text(unsigned long offset, unsigned long size,
+                              const ErrorOr<size_t>& read) {
+    if (read.is_error())
+        return fmt::format("reading the file at offset {} failed: {}", offset,
+                           read.error().text());
+    return fmt::format("the file became shorter while it was open: {} of {} bytes at offset {}",
+                       read.value(), size, offset);
+}
+
+// `context` is the State's `source`. A short read counts as a failure, for instance when the file
 // was truncated after it was opened: PDFium must not parse a partly filled block.
 int read_block(void* context, unsigned long offset, unsigned char* out, unsigned long size) {
-    const FileReader& file = *static_cast<const FileReader*>(context);
-    auto read = file.read_at(offset, std::span(reinterpret_cast<std::byte*>(out), size));
-    return !read.is_error() && read.value() == size ? 1 : 0;
+    PdfiumFileSource& source = *static_cast<PdfiumFileSource*>(context);
+    auto read = source.file.read_at(offset, std::span(reinterpret_cast<std::byte*>(out), size));
+    if (!read.is_error() && read.value() == size)
+        return 1;
+    // A block past the end seen at opening is a wrong offset in a damaged document and no failure
+    // of the file, so PDFium is left to deal with it. The subtraction comes second, where it
+    // cannot wrap around.
+    const uint64_t length = source.file.size();
+    const bool inside = offset <= length && size <= length - offset;
+    // The first failure is the cause; the ones after it may be its consequences.
+    if (inside && source.failure.empty())
+        source.failure = read_failure_text(offset, size, read);
+    return 0;
+}
+
+// The error for a PDFium call that failed or whose result cannot be trusted: `text`, followed by
+// the failed read when there was one.
+Error pdfium_call_error(std::string text, const PdfiumFileSource& source) {
+    if (source.failure.empty())
+        return Error(std::move(text));
+    return Error::formatted("{}: {}", text, source.failure);
 }
 
 } // namespace
@@ -353,19 +394,24 @@
     auto state = std::make_unique<PdfDocument::State>(TRY(FileReader::open(path)));
     // PDFium takes the length as unsigned long, which is 32 bits on some platforms; a larger size
     // would be cut off by the cast below.
-    if (state->file.size() > std::numeric_limits<unsigned long>::max())
+    if (state->source.file.size() > std::numeric_limits<unsigned long>::max())
         return Error("PDF file too large");
     const PdfiumApi& api = lock.api();
     state->api = &api;
-    state->access.length = static_cast<unsigned long>(state->file.size());
+    state->access.length = static_cast<unsigned long>(state->source.file.size());
     state->access.get_block = read_block;
-    state->access.context = &state->file;
+    state->access.context = &state->source;
     // The empty password also opens encrypted files that need no password to be read. The error
     // code is fetched right after a failure, before another PDFium call can replace it.
     state->document = api.FPDF_LoadCustomDocument(&state->access, "");
-    if (!state->document)
+    if (!state->document) {
+        // After a failed read PDFium's code judges a file it has seen only in part, so the read
+        // is the better explanation.
+        if (!state->source.failure.empty())
+            return pdfium_call_error("PDFium could not open the document", state->source);
         return Error::formatted("PDFium could not open the document: {}",
                                 last_error_name(api.FPDF_GetLastError()));
+    }
     const int version = 1;
     // The version is the first field of PDFium's structure; the zeros after it are the null
     // callbacks.
@@ -381,7 +427,14 @@
             state->form = nullptr;
         }
     }
-    return PdfDocument(std::move(state));
+    // Owned before the check, so that the error path closes the document and its form environment.
+    PdfDocument document(std::move(state));
+    // PDFium can rebuild a document from the blocks it did get, with pages missing. page_count()
+    // has no way to report that, so the opening fails.
+    const PdfiumFileSource& source = document.m_state->source;
+    if (!source.failure.empty())
+        return pdfium_call_error("PDFium could not open the document", source);
+    return document;
 }
 
 // The index is below a count that came from an int, so the cast to int cannot overflow. The page
@@ -392,9 +445,14 @@
         return Error::formatted("Page index {} out of bounds ({})", index, count);
     void* page =
         document.m_state->api->FPDF_LoadPage(document.m_state->document, static_cast<int>(index));
-    if (!page)
-        return Error::formatted("PDFium could not load page {}", index);
-    return PdfPage(document, page);
+    // Owned before the check, so that a page PDFium did load is closed on the error path; a null
+    // page needs no closing.
+    PdfPage loaded(document, page);
+    // A page whose content could not be fetched may still load, and would then look blank.
+    const PdfiumFileSource& source = document.m_state->source;
+    if (!page || !source.failure.empty())
+        return pdfium_call_error(fmt::format("PDFium could not load page {}", index), source);
+    return loaded;
 }
 
 // The null left in the source keeps the page from being closed twice.
@@ -553,6 +611,11 @@
     api.FPDFBitmap_Destroy(bitmap);
     if (!readable)
         return Error("PDFium gave a bitmap that cannot be read");
+    // Drawing reports no failure of its own: what PDFium could not fetch is just absent from the
+    // canvas.
+    const PdfiumFileSource& source = m_document->m_state->source;
+    if (!source.failure.empty())
+        return pdfium_call_error("PDFium could not draw the whole page", source);
     return page;
 }
 
@@ -571,8 +634,9 @@
 ErrorOr<std::string> PdfPage::text() const {
     const PdfiumApi& api = *m_document->m_state->api;
     void* text_page = api.FPDFText_LoadPage(m_page);
+    const PdfiumFileSource& source = m_document->m_state->source;
     if (!text_page)
-        return Error("PDFium gave no text page");
+        return pdfium_call_error("PDFium gave no text page", source);
     PdfPageSize points = size();
     double left = 0, right = points.width, bottom = 0, top = points.height;
     // Puts the edges in order in case a reported side is negative.
@@ -593,6 +657,10 @@
     }
     // Closed before the first return that follows, so the conversion below needs no cleanup.
     api.FPDFText_ClosePage(text_page);
+    // Otherwise a page whose text could not be fetched would pass for one with an empty text
+    // layer.
+    if (!source.failure.empty())
+        return pdfium_call_error("PDFium could not read the text of the page", source);
     // Terminators that PDFium counted in would otherwise end up in the text.
     while (!units.empty() && units.back() == u'\0')
         units.pop_back();
